Value::ParseNumber can read a number far too large for a double as zero and report success. It happens when the digits before the exponent are themselves outside the double range, for example a 1 with 400 zeros followed by e10, or 0. with 400 zeros and 1e800. A program then silently calculates with 0. Such texts should be refused, as 1e400 already is. Numbers too small for a double should still read as zero. A minus sign should then give negative zero whether or not an exponent is written, where today the form without an exponent gives plain zero.

The fault is in how ParseNumber reacts when std::from_chars reports result_out_of_range. That error code covers both overflow and underflow, so the function has to find out for itself which of the two it met. Overflow must be refused, and underflow must read as zero. The present code decides this by converting parts of the text a second time, and that second conversion can fail for the same reason as the first.

With an exponent present, the code calls from_chars on the characters before the 'e' and stores the result in dMant, which starts at 0. The return value of that call is ignored. If those characters alone do not fit a double, from_chars leaves dMant untouched, so it is still 0. The test that follows refuses the number only when dMant is not 0, because a zero mantissa is meant to stand for text such as "0e999". A mantissa that could not be converted is therefore mistaken for a mantissa that is zero.

Take a 1 followed by 400 zeros and then e10, whose value is 1e410. The whole conversion is out of range, the conversion of the 401 digits is out of range too, and dMant stays 0. The test is skipped, d becomes 0, and the function returns true with zero in dOut. Without the e10, the same digits go through the branch for numbers that have no exponent. That branch finds a nonzero digit before the point and correctly returns false. Appending a positive exponent should not turn a refusal into a zero.

The mirror case fails in the same way. "0." with 400 zeros, then 1e800, is 1e399 and should be refused. Here the mantissa is too small rather than too large, but from_chars reports the same error and dMant again stays 0, so the result is zero. Checking the error code of the second call would not be enough, because I would then have to work out which kind of range error the mantissa had, and that is the original question over again.

What the decision needs is the decimal magnitude of the number, and the syntax scan already walks over each character that determines it. So I record it there. lMagnitude becomes the power of ten for which the digits read as 0.d times that power, with d starting on a nonzero digit. It is 1 for "5", 3 for "500", 0 for "0.5" and -2 for "0.005". A separate bNonZero says whether any digit other than zero has occurred.

In the loop before the separator, lMagnitude rises for each digit once a nonzero one has appeared. Leading zeros are dropped before that loop, so the only zero that can open it is a lone one, and that must not count. In the loop after the separator, a zero lowers lMagnitude as long as no nonzero digit has been met. Once there is one, further digits only add precision and leave the magnitude alone.

The exponent is gathered in the same pass. Its value goes into lExponent, and its sign is applied after the digit loop. An exponent can have far more digits than a long can hold, so accumulation stops once the value has reached kExponentCap, which is 100000. The last step that still runs starts from at most 99999 and ends at no more than 999999, which a 32-bit long holds. A capped value still outweighs anything the digits in a 512-character buffer can contribute, which is the same argument the present code makes for its substitute of 100000.

The range branch then comes down to one test: refuse when bNonZero is set and lMagnitude plus lExponent is greater than zero, otherwise use zero. The sign of the sum is sufficient because this branch runs only after from_chars has given up. An overflowing number has a sum in the hundreds above zero, and a vanishing one has a sum in the hundreds below it, so nothing near the threshold gets here. This also does away with the logarithm and with the separate search for digits before the point.

For the first example lMagnitude is 401 and lExponent is 10, so the sum is 411 and the text is refused. For the second they are -400 and 800, the sum is 400, and it is refused as well. The familiar cases keep their answers: "1e400" gives 401 and is refused, while "1e-400" gives -399 and reads as zero. A 1 with 400 zeros followed by e-800 gives -399 and still reads as zero. bNonZero remains necessary because for "0e400" the sum alone would be 400, although the value is plainly zero.

One small result changes along the way. Today the branch without an exponent writes 0 into dOut and returns at once, so a minus sign in front of "0." with 400 zeros and a 1 is lost. "-1e-400", by contrast, falls through to the common ending and gives negative zero. With a single path both give negative zero. The two zeros compare equal as doubles, and I prefer one rule for both spellings to a special case that preserves the difference.

Callers need no change, since the signature and the meaning of false stay as they are. The operators already return false when ParseNumber does, so an oversized text will now probably end in the same run-time error as "1e400". The accepted syntax is also the same: an exponent still needs at least one digit, and text that does not fit the buffer is still refused. The comment above the function should state the range rule, because it is part of what a caller relies on.

Tests should pin both failing examples as refused, and check that dOut keeps its earlier value. Beside them belong the 401-digit number with e-800 reading as zero, the same digits with e-300 reading as about 1e100, and "0e400" reading as zero. An exponent of thirty nines, once with each sign, would cover the cap. The negative zero is worth checking with std::signbit, because an ordinary equality check cannot tell the two zeros apart.

@@ -204,7 +204,8 @@
 }
 
 // Accepts an optional sign, digits with at most one separator, and an optional exponent, with
-// spaces or tabs around the whole. dOut is written only on success.
+// spaces or tabs around the whole. A number beyond the double range is refused; one too small for
+// it reads as zero and keeps its sign. dOut is written only on success.
 bool Value::ParseNumber(std::string_view sText, double& dOut) noexcept {
     const char cSep = DecimalSeparator();
     std::size_t i = 0, n = sText.size();
@@ -229,12 +230,24 @@
     // Counts digits on both sides of the separator, dropped zeros included, so that "5." and ".5"
     // pass but a lone "." does not.
     std::size_t lDigits = 0;
+    // The decimal magnitude of the digits, read as 0.d times ten to this power with d starting on
+    // a digit other than zero: 1 for "5", 3 for "500", 0 for "0.5", -2 for "0.005". It means
+    // nothing while bNonZero is false, that is, while there were only zeros.
+    long lMagnitude = 0;
+    bool bNonZero = false;
+    // The value of the exponent. It stops growing at the cap, which keeps it inside a long and
+    // still outweighs whatever the digits in a 512-character buffer can contribute.
+    constexpr long kExponentCap = 100000;
+    long lExponent = 0;
     // Leading zeros carry no information; dropping them keeps long inputs in the buffer.
     while (i < n && sText[i] == '0' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sText[i + 1]))) {
         ++i;
         ++lDigits;
     }
     while (i < n && std::isdigit(static_cast<unsigned char>(sText[i]))) {
+        // A zero can only come first here when it stands alone, and then it does not count.
+        if (sText[i] != '0') bNonZero = true;
+        if (bNonZero) ++lMagnitude;
         if (!put(sText[i++])) return false;
         ++lDigits;
     }
@@ -244,6 +257,9 @@
         ++i;
         if (!put('.')) return false;
         while (i < n && std::isdigit(static_cast<unsigned char>(sText[i]))) {
+            // Zeros between the separator and the first other digit make the number smaller.
+            if (sText[i] != '0') bNonZero = true;
+            else if (!bNonZero) --lMagnitude;
             if (!put(sText[i++])) return false;
             ++lDigits;
         }
@@ -252,14 +268,19 @@
     if (i < n && (sText[i] == 'E' || sText[i] == 'e')) {
         ++i;
         if (!put('e')) return false;
-        if (i < n && (sText[i] == '+' || sText[i] == '-'))
+        bool bNegExp = false;
+        if (i < n && (sText[i] == '+' || sText[i] == '-')) {
+            bNegExp = sText[i] == '-';
             if (!put(sText[i++])) return false;
-        std::size_t lExp = 0;
+        }
+        std::size_t lExpDigits = 0;
         while (i < n && std::isdigit(static_cast<unsigned char>(sText[i]))) {
+            if (lExponent < kExponentCap) lExponent = lExponent * 10 + (sText[i] - '0');
             if (!put(sText[i++])) return false;
-            ++lExp;
-        }
-        if (lExp == 0) return false;
+            ++lExpDigits;
+        }
+        if (lExpDigits == 0) return false;
+        if (bNegExp) lExponent = -lExponent;
     }
     if (i != n) return false;
     if (k == 0 || buf[0] == '.') {
@@ -272,30 +293,11 @@
     double d = 0;
     auto r = std::from_chars(buf, buf + k, d);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small reads as zero, too large is beyond the double range: tell them
-        // apart by the magnitude of the part before the exponent and the exponent.
-        const std::string_view sNumber(buf, k);
-        std::size_t lE = sNumber.find('e');
-        if (lE == std::string_view::npos) {
-            // No exponent: a long run of digits is too large when one of them before
-            // the point is not a zero, and too small otherwise ("0.000...1").
-            if (sNumber.substr(0, sNumber.find('.')).find_first_not_of('0') != std::string_view::npos) return false;
-            dOut = 0;
-            return true;
-        }
-        double dMant = 0;
-        std::from_chars(buf, buf + lE, dMant);
-        long lExp = 0;
-        // Steps over a plus, which from_chars rejects, but keeps a minus. The syntax check above
-        // made sure that something follows the 'e'.
-        std::size_t lFrom = lE + 1 + (buf[lE + 1] == '+');
-        auto re = std::from_chars(buf + lFrom, buf + k, lExp);
-        // An exponent too long even for a long is replaced by one that outweighs whatever the
-        // digits in a 512-character buffer can contribute.
-        if (re.ec == std::errc::result_out_of_range) lExp = buf[lE + 1] == '-' ? -100000 : 100000;
-        // The sum is the decimal magnitude: "1e400" gives 0 + 400 and is refused, "1e-400" gives
-        // -400 and reads as zero.
-        if (dMant != 0 && std::log10(std::abs(dMant)) + static_cast<double>(lExp) > 0) return false;
+        // Too small reads as zero, too large is beyond the double range. from_chars does not say
+        // which it was, so the magnitude found while reading decides; the digits are not converted
+        // on their own, since they may be out of range even without the exponent. "1e400" gives
+        // 1 + 400 and is refused, "1e-400" gives 1 - 400 and reads as zero.
+        if (bNonZero && lMagnitude + lExponent > 0) return false;
         d = 0;
     } else if (r.ec != std::errc() || r.ptr != buf + k) {
         return false;
